The block conversions between UTF-8 and Windows-1251 accept nothing but ASCII and the letters А-я. A single ё, « or », a no-break space, or a Ukrainian or Serbian letter in sixteen bytes sends all of them through the character-by-character path, although those characters take two UTF-8 bytes just as А-я do. Ordinary Russian text is full of them, so columns of it lose much of the vector speed. Both directions should take at block speed every code page character whose UTF-8 form has two bytes. Converted bytes, counts and loss bits must stay as they are.

The decoder and the encoder each have a block step for sixteen bytes, and each step is all or nothing: it either converts the block or returns 0. The comment at the top of the file says that anything but ASCII and А-я takes the table of each character. So one unusual character costs the vector path for its whole block, not just for itself.

In `DecodeBlock` there are two places that turn such characters away. `lead` marks only the bytes D0 and D1, so a block with « (C2 AB) has a high byte that is neither a marked lead nor a continuation, and the test of `high` against `leads | conts` returns 0. Ё and ё pass that test, because their leads are D0 and D1, but they fail the later one: it compares `upper_half` with `d1` and returns 0 for any D0 before 80-8F and any D1 before 90-BF.

`EncodeBlock` is stricter still. It compares every byte as signed with C0 and returns 0 if any of them lies in 80-BF. That range holds ё at B8, Ё at A8, the guillemets at AB and BB, the no-break space at A0, and the Cyrillic letters of the neighbouring languages.

The pair layout of `EncodeBlock` needs no change. It builds a lead byte and a second byte for each input byte and drops the lead for ASCII, so any two-byte character fits once its two bytes are known. The same holds for the decoder, which puts the decoded byte in the place of the lead and drops the continuation. What is missing is only the mapping, which for these characters is irregular and cannot be computed by adding a constant as it is for А-я.

A shuffle by the low four bits is the natural lookup here, since SSSE3 is already required by this code and `_mm_shuffle_epi8` is in use. For decoding, a lead byte together with the upper four bits of the continuation picks a row of sixteen. Six rows hold all the characters in question: D0 8x, D1 9x, C2 Ax, C2 Bx, D2 9x for Ґ and ґ, and C2 9x for the byte 98, which maps to U+0098. For encoding, the four rows are the upper halves 80, 90, A0 and B0 of the byte, once for the lead and once for the second byte.

I could special-case only ё and Ё with a compare and a blend each. That would be shorter, but quotation marks are at least as common in running text, and each further character would need its own pair of compares. I also don't want to type the rows by hand. `detail::kUtf8` already holds the sequence of every byte, so the rows can be filled from it at compile time, and a `static_assert` can check that every two-byte character of 80-BF lands in some row.

The common case has to stay cheap. Text with only ASCII and А-я should not pay for the row lookups, so both block steps compute the regular letters first and consult the rows only when a mask of other characters is not zero. In the decoder the extra cost for pure А-я text is then one more compare and a few bit operations. In the encoder it is a branch on a mask that is computed today anyway.

For the decoder I widen `lead` to all of C0-DF, the whole range of two-byte leads. The structural test then still ensures that each lead has exactly one continuation after it. The leads of А-я are marked separately in `common`, and whatever remains in `others` must be found in the rows. Every byte in the rows is 80 or above, so the high bit of the lookup result doubles as the sign that something was found, and a zero entry means that the block has to be refused.

That refusal matters for correctness. An overlong form with lead C0 or C1 now passes the structural test, and so do Ѐ (D0 80) and a Kazakh letter such as ң (D2 A3). None of them has an entry, so `DecodeBlock` still returns 0 before it writes anything, and the exact decoder decides about the question mark and the loss bits as it does today. Leads of three-byte characters lie at E0 and above, stay outside `lead`, and are refused by the structural test as before.

As an example for decoding, I take the sixteen bytes of «Ёлка» у. with the full stop: C2 AB D0 81 D0 BB D0 BA D0 B0 C2 BB 20 D1 83 2E. Under the present lines the C2 bytes at positions 0 and 10 are not in `leads`, so the result is 0. Under the new lines the leads are at 0, 2, 4, 6, 8, 10 and 13, and the others are at 0, 2 and 10. The rows give AB, A8 and BB for those, and the block decodes to the nine bytes AB A8 EB EA E0 BB 20 F3 2E, taking all sixteen.

As an example for encoding, the sixteen characters Ещё не всё готов have the byte B8 at positions 2 and 9. Today the signed compare finds those two and the function returns 0. With the rows, B8 selects the row of B0 at index 8 and gets D1 and 91, while the other letters keep their computed pair. Three blanks and thirteen letters make 29 bytes, which is what the character table gives as well.

Some bytes of 80-BF take three bytes in UTF-8, for instance № at B9 and the dashes at 96 and 97. A pair has no room for them, so their lead entry stays zero. When the leads found do not match the mask of the 80-BF bytes, the encoder returns 0 as it does now. Supporting them would need a different output layout, and I leave that out.

The room at `out` is no concern. Sixteen two-byte characters give at most 32 bytes when encoding, and the function is promised 48. When decoding, a block still yields at most sixteen bytes. The column loader passes the field width as the cap, and the number of bytes that a block yields is counted from the same continuation mask as before, so that side needs no change.

The comments of both block functions and the one at the top of the file name А-я as the limit and have to be corrected. A test should convert every byte value at every position of a block of А-я in both directions and compare with the result of `NextCp1251`. It should also put Ѐ, ң, an overlong C1 81 and a № into such blocks and check the loss bits, and place ё so that its lead is the last byte of a block, where the continuation comes from `next`.

@@ -1,7 +1,8 @@
 // DecodeUtf8To1251 and EncodeUtf8: the conversions of every text column read
-// and written. Runs of ASCII and of the letters А-я go sixteen bytes at a
-// time with the vector instructions of the machine; anything else, and every
-// machine without them, takes the table of each character.
+// and written. Runs of characters that take one or two bytes of UTF-8 go
+// sixteen bytes at a time with the vector instructions of the machine;
+// anything else, and every machine without them, takes the table of each
+// character.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -81,15 +82,80 @@
 }
 constexpr std::array<uint8_t, 16> kLeadsKept = MakeLeadsKept();
 
+// The other two-byte characters are those of the bytes 80-BF, ё and « among
+// them. Their bytes, for one lead byte and one upper half of the continuation.
+struct OtherRow {
+  uint8_t lead, upper;             // the lead byte; the continuation less its low four bits
+  std::array<uint8_t, 16> byte{};  // by the low four bits; 0 where there is no such character
+};
+
+constexpr std::array<OtherRow, 6> MakeOtherRows() {
+  std::array<OtherRow, 6> rows{
+      {{0xD0, 0x80}, {0xD1, 0x90}, {0xC2, 0xA0}, {0xC2, 0xB0}, {0xD2, 0x90}, {0xC2, 0x90}}};
+  for (int b = 0x80; b < 0xC0; ++b) {
+    if (detail::kUtf8.length[b] != 2) continue;
+    uint8_t lead = uint8_t(detail::kUtf8.bytes[b][0]), cont = uint8_t(detail::kUtf8.bytes[b][1]);
+    for (OtherRow& row : rows)
+      if (row.lead == lead && row.upper == (cont & 0xF0)) row.byte[cont & 0x0F] = uint8_t(b);
+  }
+  return rows;
+}
+constexpr std::array<OtherRow, 6> kOtherRows = MakeOtherRows();
+
+constexpr bool OtherRowsComplete() {
+  int characters = 0, listed = 0;
+  for (int b = 0x80; b < 0xC0; ++b) characters += detail::kUtf8.length[b] == 2;
+  for (const OtherRow& row : kOtherRows)
+    for (uint8_t b : row.byte) listed += b != 0;
+  return characters == listed;
+}
+static_assert(OtherRowsComplete(), "a two-byte character has no row");
+
+// The way back: the lead and the second byte of each of the bytes 80-BF, by
+// its upper half and its low four bits; 0 where the character takes three.
+struct OtherPairs {
+  std::array<std::array<uint8_t, 16>, 4> lead{}, second{};
+};
+
+constexpr OtherPairs MakeOtherPairs() {
+  OtherPairs t;
+  for (int b = 0x80; b < 0xC0; ++b) {
+    if (detail::kUtf8.length[b] != 2) continue;
+    t.lead[(b >> 4) & 3][b & 0x0F] = uint8_t(detail::kUtf8.bytes[b][0]);
+    t.second[(b >> 4) & 3][b & 0x0F] = uint8_t(detail::kUtf8.bytes[b][1]);
+  }
+  return t;
+}
+constexpr OtherPairs kOtherPairs = MakeOtherPairs();
+
+// The entries of row at the indexes in low, each below 16.
+__m128i LookUp(const std::array<uint8_t, 16>& row, __m128i low) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data())), low);
+}
+
 // The last left < 17 bytes at p, padded with zero bytes to 16.
 __m128i LoadShort(const unsigned char* p, size_t left) {
   if (left <= 8) return _mm_cvtsi64_si128(int64_t(words::LoadShort(p, left)));
   return _mm_set_epi64x(int64_t(words::LoadShort(p + 8, left - 8)), int64_t(words::Load(p)));
 }
 
+// The bytes of the two-byte characters besides А-я, each in the place of its
+// lead byte in v, where following holds the byte after each; zero elsewhere.
+__m128i DecodeOthers(__m128i v, __m128i following) {
+  __m128i upper = _mm_and_si128(following, _mm_set1_epi8(char(0xF0)));
+  __m128i low = _mm_and_si128(following, _mm_set1_epi8(0x0F));
+  __m128i found = _mm_setzero_si128();
+  for (const OtherRow& row : kOtherRows) {
+    __m128i here = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(row.lead))),
+                                 _mm_cmpeq_epi8(upper, _mm_set1_epi8(char(row.upper))));
+    found = _mm_or_si128(found, _mm_and_si128(here, LookUp(row.byte, low)));
+  }
+  return found;
+}
+
 // Decodes the 16 bytes in v, with the byte after them in next, when they hold
-// nothing but ASCII and the letters А-я. Writes up to 16 bytes at out, their
-// number in *written, and returns how many bytes it took (16, or 17 with a
+// nothing but ASCII and two-byte characters of the code page. Writes up to 16
+// bytes at out, their number in *written, and returns how many bytes it took (16, or 17 with a
 // lead byte last); 0, having written nothing, for any other bytes.
 __attribute__((always_inline)) inline size_t DecodeBlock(__m128i v, unsigned next, char* out, size_t* written) {
   unsigned high = unsigned(_mm_movemask_epi8(v));
@@ -99,7 +165,7 @@
     return 16;
   }
   auto bytes = [](int b) { return _mm_set1_epi8(char(b)); };
-  __m128i lead = _mm_cmpeq_epi8(_mm_and_si128(v, bytes(0xFE)), bytes(0xD0));  // D0 or D1
+  __m128i lead = _mm_cmpeq_epi8(_mm_and_si128(v, bytes(0xE0)), bytes(0xC0));  // C0-DF
   unsigned leads = unsigned(_mm_movemask_epi8(lead));
   unsigned conts = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, bytes(0xC0)), bytes(0x80))));
   // Every byte beyond ASCII a lead byte or the continuation right after one.
@@ -115,8 +181,17 @@
   __m128i low = _mm_and_si128(following, bytes(0x3F));
   __m128i d1 = _mm_cmpeq_epi8(v, bytes(0xD1));
   __m128i upper_half = _mm_cmpgt_epi8(low, bytes(0x0F));
-  if (unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(upper_half, d1))) & leads) return 0;
+  __m128i d0_or_d1 = _mm_cmpeq_epi8(_mm_and_si128(v, bytes(0xFE)), bytes(0xD0));
+  __m128i common = _mm_andnot_si128(_mm_cmpeq_epi8(upper_half, d1), d0_or_d1);  // the leads of А-я
   __m128i letter = _mm_add_epi8(low, _mm_add_epi8(bytes(0xB0), _mm_and_si128(d1, bytes(0x40))));
+  unsigned others = leads & ~unsigned(_mm_movemask_epi8(common));
+  if (others) {
+    // What is found has its high bit set; a lead without it begins an overlong
+    // form or a character that the code page lacks.
+    __m128i found = DecodeOthers(v, following);
+    if ((unsigned(_mm_movemask_epi8(found)) & others) != others) return 0;
+    letter = _mm_or_si128(_mm_and_si128(common, letter), found);
+  }
   __m128i decoded = _mm_or_si128(_mm_and_si128(lead, letter), _mm_andnot_si128(lead, v));
   // Keep the ASCII and the letters, drop the continuations.
   unsigned keep = ~conts & 0xFFFF, first = keep & 0xFF, second = keep >> 8;
@@ -131,9 +206,28 @@
   return took;
 }
 
+// Puts the lead and the second byte of each of the bytes 80-BF in v, which
+// other marks, in its place in *lead and *second. False, having changed
+// neither, when one of them takes three bytes.
+bool EncodeOthers(__m128i v, __m128i other, __m128i* lead, __m128i* second) {
+  __m128i upper = _mm_and_si128(v, _mm_set1_epi8(char(0xF0)));
+  __m128i low = _mm_and_si128(v, _mm_set1_epi8(0x0F));
+  __m128i leads = _mm_setzero_si128(), seconds = _mm_setzero_si128();
+  for (int i = 0; i < 4; ++i) {
+    __m128i here = _mm_cmpeq_epi8(upper, _mm_set1_epi8(char(0x80 + 16 * i)));
+    leads = _mm_or_si128(leads, _mm_and_si128(here, LookUp(kOtherPairs.lead[i], low)));
+    seconds = _mm_or_si128(seconds, _mm_and_si128(here, LookUp(kOtherPairs.second[i], low)));
+  }
+  // Every lead byte has its high bit set.
+  if (_mm_movemask_epi8(leads) != _mm_movemask_epi8(other)) return false;
+  *lead = _mm_or_si128(_mm_andnot_si128(other, *lead), leads);
+  *second = _mm_or_si128(_mm_andnot_si128(other, *second), seconds);
+  return true;
+}
+
 // The UTF-8 of the 16 bytes at in, written at out, which has room for 48,
-// when they hold nothing but ASCII and the letters А-я; returns its length, 0
-// for any other bytes.
+// when they hold nothing but characters of one or two bytes; returns its
+// length, 0 for any other bytes.
 __attribute__((always_inline)) inline size_t EncodeBlock(const uint8_t* in, char* out) {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   unsigned high = unsigned(_mm_movemask_epi8(v));
@@ -143,7 +237,7 @@
   }
   auto bytes = [](int b) { return _mm_set1_epi8(char(b)); };
   // Signed, the bytes 80-BF are those below C0.
-  if (_mm_movemask_epi8(_mm_cmpgt_epi8(bytes(0xC0), v))) return 0;
+  __m128i other = _mm_cmpgt_epi8(bytes(0xC0), v);
   // А-п (C0-EF) are D0 and the byte less 30, р-я (F0-FF) D1 and the byte
   // less 70; ASCII stays itself, in the place of the second byte.
   __m128i letter = _mm_cmplt_epi8(v, _mm_setzero_si128());
@@ -151,6 +245,8 @@
   __m128i lead = _mm_or_si128(bytes(0xD0), _mm_and_si128(second_half, bytes(1)));
   __m128i cont = _mm_sub_epi8(v, _mm_or_si128(bytes(0x30), _mm_and_si128(second_half, bytes(0x40))));
   cont = _mm_or_si128(_mm_and_si128(letter, cont), _mm_andnot_si128(letter, v));
+  // The bytes 80-BF follow no such rule and take their pairs from the tables.
+  if (_mm_movemask_epi8(other) && !EncodeOthers(v, other, &lead, &cont)) return 0;
   // Each half as pairs of lead byte and second byte, less the lead bytes of
   // ASCII: four bytes of input, eight of pairs, at a time.
   char* o = out;
